When something goes wrong inside the loopback test server, a test learns almost nothing. A handler that throws looks to the client like a dropped connection, and so does a request the server cannot parse. A failed accept silently ends accepting, and a bad certificate, key or bind fails without saying which step broke. Handler exceptions, and answers whose status is not a three-digit number, should reach the client as a 500 with the reason and also appear on stderr. Unparsable requests and accept failures should be named on stderr, accepting should continue, and construction errors should say what failed.

The weak point is the catch at the end of `session`. It takes every `std::exception`, and its comment says that the client left or failed its handshake. That holds for I/O errors, but `serve` also calls `handler(seen_request)` without any guard, so an exception from a test's own lambda ends in the same place and is discarded. The comment is then wrong about the cause, and the fault leaves no trace.

Take a handler that throws `std::runtime_error("no such page")` for `/a`. Under the present lines the request is recorded, the exception leaves `serve`, `session` swallows it and the socket closes with no response. The client code under test reports some transport failure, and whoever reads the test output starts looking for a bug in the client. Worse, a test that expects a failure can pass for the wrong reason.

I want the handler's failure to travel over the channel that the test already watches. So I wrap the call in a member, `answer_for`, which returns the handler's answer or builds a 500 with a plain text body. For the example, the body becomes `no usable answer from the handler for /a: no such page`. The same text goes to stderr with the port in front, because a test may well look at nothing but a status code.

There is a language reason for a separate function as well. A coroutine cannot `co_await` inside a catch block, so `serve` could not write the 500 from there. An ordinary function that turns the exception into an `Answer` avoids this, and the switch in `serve` then handles the 500 as it handles any other answer. An exception that does not derive from `std::exception` has no text, so it gets a fixed description.

The status needs the same treatment. `Answer::status` is a plain unsigned, and a status line carries three digits. With `page("ok", 42)`, `answer_for` would hand on a number that no client can read properly. I check it there, only for `Kind::respond`, since the other kinds do not take their status from the answer. For 42 the client now gets a 500 whose reason is `status 42 is not a three-digit number`. The bounds are 100 and 999, both accepted, so unusual but well-formed codes still pass through.

Next is the read. When `http::async_read` fails, the present code throws, and the same catch hides it. Most such failures are clients that leave, and those should stay quiet, because leaving is often what a test is about. A request that Beast refuses to parse is different. It never reaches `seen`, so `requests()` lacks it and the test has no hint why.

To tell the two apart I use `asio::redirect_error`, so that the error code arrives as a value. Beast has its own error category, but it also uses that category for a close: `end_of_stream` when nothing has arrived, and `partial_message` when the client stops midway. So `is_bad_request` excludes those two codes and accepts the rest of the category. Socket and TLS errors belong to other categories and stay quiet.

For a bad request I only report and close. Answering with a 400 would be possible, but the client sees a closed connection today, and a test may depend on that. The handler is not involved either, so there is no promised answer that went missing. The stderr line is enough to explain why the request is absent from `requests()`.

In `session` I then narrow the quiet catch to `boost::system::system_error`, which is what asio and Beast throw for I/O and handshake failures. The existing comment becomes accurate for that type in ordinary use. Any other `std::exception` is a fault on the server's side, such as a failed allocation, so it is reported and the connection closes. Reporting every exception would be simpler, but tests that make a client abandon a transfer would then fill the output with noise.

`accept_loop` has a quieter and more harmful failure. If `async_accept` fails, for example because the process has no descriptors left, the exception leaves the loop. The coroutine is spawned with `asio::detached`, so nobody hears of it. The acceptor still listens, so later clients connect into the backlog and wait for an answer that never comes. What the test then sees is a timeout.

I make the loop survive. On an error it reports, waits 100 milliseconds on a timer and tries again. The wait matters because a lasting error would otherwise spin the thread. Even at ten attempts a second, a line for each one would be too many, so a line appears only when the error differs from the previous attempt's. A successful accept clears the memory, so the same error is reported afresh if it returns later. The timer suspends just this coroutine, and open sessions keep running on the same thread.

The constructor already throws when something fails, which is right, but the exception carries asio's wording, and that knows nothing of `certificate_pem` or `private_key_pem`. I switch to the overloads that fill an error code and pass each result to `throw_if_failed`. It throws the same `boost::system::system_error` type with the same code, so a caller that catches it still works. With a garbled certificate the message now starts with `LoopbackHttpServer: cannot use certificate_pem`, followed by the library's own description. `listen` needs its backlog spelled out in that overload, and I pass `max_listen_connections`, which is the default.

As for threads, `report` runs on the server thread and reads `port`, which the constructor sets before that thread starts, so no lock is needed. It builds the whole line before writing it, since several servers can live in one test process. I considered keeping faults in a list that the test could fetch, but that would need a new public member, and most tests would probably never ask for it. Stderr needs no cooperation from them.

Tests should pin down a throwing handler first: the client gets 500, the body contains the exception's text, and the next request is still served. A second case returns status 42 and expects a 500, with 100 and 999 as the accepted limits. A third sends bytes that are not HTTP and checks that `requests()` stays empty and stderr has a line. A fourth passes a broken `certificate_pem` and looks for that name in `what()`. One thing still has to be checked: that no existing test throws from a handler on purpose to drop a connection. `Answer::Kind` has no entry for that, but the tests I know of return an `Answer`.

@@ -5,10 +5,14 @@
  * serve reads a single request, records it, calls the handler and acts on the kind of Answer. The
  * recorded requests are shared with the test's thread under a mutex, while the handler, TLS
  * context and port are fixed before the thread starts.
+ *
+ * A client that leaves is normal and passes in silence. A handler without a usable answer gives the
+ * client a 500 with the reason. That, unreadable requests and failed accepts are named on stderr.
  */
 #include "loopback_http_server.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,6 +21,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -59,6 +64,10 @@
   asio::awaitable<void> serve(Stream& stream);
   asio::awaitable<void> session(tcp::socket socket);
   asio::awaitable<void> accept_loop();
+  // Gives the handler's answer, or a 500 that says why there is none to use.
+  Answer answer_for(const SeenRequest& request) const;
+  // Writes one line to stderr about a fault that the test would otherwise have to guess at.
+  void report(const std::string& fault) const;
 
   // Set once before the thread starts.
   Handler handler;
@@ -77,6 +86,20 @@
 
 namespace {
 
+// Throws the type that asio's own throwing overloads use, with the failed step in front of the
+// library's description.
+void throw_if_failed(const boost::system::error_code& error, const std::string& failure) {
+  if (error) throw boost::system::system_error(error, "LoopbackHttpServer: " + failure);
+}
+
+// Tells a request that Beast refuses from a client that went away. Beast reports a close in its own
+// category too, before the first byte or in the middle of a message, so those two codes are
+// excluded by name.
+bool is_bad_request(const boost::system::error_code& error) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return false;
+  return error.category() == http::make_error_code(http::error::end_of_stream).category();
+}
+
 // Suspends only its own coroutine, so other connections are still served. The hour need not run
 // out, because stopping the io_context ends the thread's run with the timer pending.
 asio::awaitable<void> stay_silent() {
@@ -86,11 +109,42 @@
 
 }  // namespace
 
+void LoopbackHttpServer::Impl::report(const std::string& fault) const {
+  // Put together first and written at once, since a test may run several servers.
+  const std::string line = "LoopbackHttpServer on port " + std::to_string(port) + ": " + fault + "\n";
+  std::cerr << line;
+}
+
+// A plain function rather than a part of serve, because a coroutine cannot await a write inside a
+// catch block.
+Answer LoopbackHttpServer::Impl::answer_for(const SeenRequest& request) const {
+  std::string reason;
+  try {
+    Answer answer = handler(request);
+    // The other kinds do not use the status.
+    if (answer.kind != Answer::Kind::respond || (answer.status >= 100 && answer.status <= 999)) return answer;
+    reason = "status " + std::to_string(answer.status) + " is not a three-digit number";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "it threw something other than a std::exception";
+  }
+  const std::string fault = "no usable answer from the handler for " + request.target + ": " + reason;
+  report(fault);
+  return Answer{Answer::Kind::respond, 500, {{"Content-Type", "text/plain; charset=utf-8"}}, fault};
+}
+
 template <class Stream>
 asio::awaitable<void> LoopbackHttpServer::Impl::serve(Stream& stream) {
   boost::beast::flat_buffer buffer;
   http::request<http::string_body> request;
-  co_await http::async_read(stream, buffer, request, asio::use_awaitable);
+  boost::system::error_code read_error;
+  co_await http::async_read(stream, buffer, request, asio::redirect_error(asio::use_awaitable, read_error));
+  if (read_error) {
+    // A refused request never gets into requests(), so this line is its only trace.
+    if (is_bad_request(read_error)) report("cannot read a request: " + read_error.message());
+    co_return;
+  }
 
   SeenRequest seen_request{std::string(request.target()), {}};
   for (const auto& field : request) {
@@ -107,7 +161,7 @@
     std::lock_guard lock(mutex);
     seen.push_back(seen_request);
   }
-  const Answer answer = handler(seen_request);
+  const Answer answer = answer_for(seen_request);
 
   switch (answer.kind) {
     case Answer::Kind::respond: {
@@ -165,14 +219,31 @@
     } else {
       co_await serve(socket);
     }
-  } catch (const std::exception&) {
+  } catch (const boost::system::system_error&) {
     // The client left or failed its handshake; the test looks at its side.
+  } catch (const std::exception& error) {
+    // Not an I/O error, so the fault is on this side, and the client sees just a closed connection.
+    report(std::string("dropped a connection: ") + error.what());
   }
 }
 
 asio::awaitable<void> LoopbackHttpServer::Impl::accept_loop() {
+  asio::steady_timer pause(io);
+  // The error of the previous attempt, or none if that attempt succeeded.
+  boost::system::error_code last_error;
   for (;;) {
-    tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+    boost::system::error_code error;
+    tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+      // A shortage of descriptors, for one, can pass. Ending the loop here would leave later clients
+      // waiting in the backlog. An error that lasts is reported once, not at every attempt.
+      if (error != last_error) report("cannot accept a connection, trying again: " + error.message());
+      last_error = error;
+      pause.expires_after(std::chrono::milliseconds(100));
+      co_await pause.async_wait(asio::use_awaitable);
+      continue;
+    }
+    last_error.clear();
     // Spawned rather than awaited, so a connection kept silent does not hold up the next accept.
     asio::co_spawn(io, session(std::move(socket)), asio::detached);
   }
@@ -181,20 +252,27 @@
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, const ServerIdentity* identity)
     : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
+  boost::system::error_code error;
   if (identity) {
     impl_->tls.emplace(asio::ssl::context::tls_server);
-    impl_->tls->use_certificate_chain(asio::buffer(identity->certificate_pem));
-    impl_->tls->use_private_key(asio::buffer(identity->private_key_pem), asio::ssl::context::pem);
+    impl_->tls->use_certificate_chain(asio::buffer(identity->certificate_pem), error);
+    throw_if_failed(error, "cannot use certificate_pem");
+    impl_->tls->use_private_key(asio::buffer(identity->private_key_pem), asio::ssl::context::pem, error);
+    throw_if_failed(error, "cannot use private_key_pem with the given certificate_pem");
   }
   // Port 0 asks the system for a free port. The real number is known after bind, when
   // local_endpoint is read.
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-  impl_->acceptor.open(endpoint.protocol());
-  impl_->acceptor.bind(endpoint);
+  impl_->acceptor.open(endpoint.protocol(), error);
+  throw_if_failed(error, "cannot open the listening socket");
+  impl_->acceptor.bind(endpoint, error);
+  throw_if_failed(error, "cannot bind to a free port on 127.0.0.1");
   // Listening starts before the constructor returns, so a client may connect at once and wait in
   // the backlog until the thread accepts it.
-  impl_->acceptor.listen();
-  impl_->port = impl_->acceptor.local_endpoint().port();
+  impl_->acceptor.listen(asio::socket_base::max_listen_connections, error);
+  throw_if_failed(error, "cannot listen on 127.0.0.1");
+  impl_->port = impl_->acceptor.local_endpoint(error).port();
+  throw_if_failed(error, "cannot find out the port it was given");
   asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
   impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
 }
